When the data test loads an accident or injured-person row, it works out the width of a padded text by dividing the length the driver reports by four. That is right only at four bytes per character. Otherwise padding stays on, or the text is cut at the wrong place. Decoded memo text goes through the same guess and can lose trailing blanks.

Padded text should come back at the width its column declares in the database, and memo text should come back uncut. Text with real characters past that width must stay whole. A failure to read the declared widths may surface as a database error.

The loader has to undo the padding that the driver puts on fixed-width text. Today it takes `rec.field(i).length()`, divides it by 4 and treats the result as the column's width in characters. If the text is longer than that and holds only blanks past it, the text is truncated there. The division assumes that the reported length is in bytes and that the connection's character set needs four bytes per character, as UTF8 does.

The trouble is that the width is derived from a property of the connection and not from the column. Take an eight-character column under a character set of three bytes per character, so that the reported length is 24. The computed width is 6. The value ABCDEFGH followed by sixteen blanks has G and H past position six, so the blank test fails and all 24 characters are returned. The value ABC with its padding passes the test and is cut to six characters, although the column is eight wide. A one-character column there reports length 3, which gives width 0, so the `width > 0` test keeps its padding in place for good.

There is a second weakness in the order of the steps. A byte-array value is first turned into a string by `Field(v).asString()`, and the result then meets the same check as a CHAR column. The condition looks only at the value being a string and the reported length being above zero, so a memo is not told apart from padded text. If the driver reported a length of 8 for a blob, the width would be 2, and a memo holding OK followed by three blanks would lose those blanks. A blob has no character width, so no number derived from its reported length is meaningful here.

The database already knows the right answer, and the program already reads it. `Connection::columnTypes()` gives access to the column types of each table. Its `ColumnType` has a `kind`, which separates `Text` from `TextBlob`, and a `length`, which is counted in characters for CHAR and VARCHAR. I use that instead of making the divisor configurable or asking the connection for its character set. Either of those would still be arithmetic on a driver figure, and neither would solve the memo case.

I put the cutting into a helper, `cutPadding`, which takes the finished map and the table's column types. It skips nulls and values that are not strings, then any column that has no known type, is not `Text` or has no positive length. For the rest it keeps the present rule: the text is cut only when it is longer than the width and everything past the width is blank. In the example above, ABCDEFGH now comes back as exactly eight characters, ABC comes back padded to eight, and the memo keeps its three blanks. At four bytes per character, an eight-character column reports 32, and both the old division and the declared length give 8, so CHAR values do not change there.

VARCHAR columns also have the kind `Text`, and the helper does not try to separate them from CHAR. It does not need to, because a VARCHAR value cannot hold more characters than its declared length, so the size comparison leaves it alone. Trailing blanks inside the declared width are kept for both kinds.

The point at which the types are requested matters. `columns()` reads the metadata the first time a table is asked for, which probably means another statement on the same connection. I therefore call it after `q.finish()`, so that the two statements do not overlap, and only when the map is not empty, so that a missing row costs no extra read. The types are kept per table, so later runs reuse them. The first read can fail with a `DbError`, which is the same kind of error that `run` and `checkFetched` already throw, so it needs no handling of its own.

The lookup relies on matching keys. The types are keyed by upper-case column name, and the row map already uses `toUpper()` on the field names, so one map can be searched with the other's keys. I also pass the table name in upper case. The name stands unquoted in the SELECT, so the database treats it as upper case anyway, and a caller's spelling in mixed case should not matter. With `rec.field(i)` no longer needed, the include of `QSqlField` has no purpose either.

A test should create a table with a CHAR column, a VARCHAR column and a text blob, and read a row through `row`. It should pin that the CHAR value has its declared length, that a one-character CHAR comes back as one character, that trailing blanks in the VARCHAR and in the memo survive, and that an unknown ID still gives an empty map. Text with non-blank characters past the width is hard to produce from a real column.

@@ -1,9 +1,9 @@
 /*
  * Builds a DataTestInput from the stored accident row and injured-person row, plus the settings'
  * protocol form and the clock's current time. row turns one SELECT * result into a map keyed by
- * upper-case column name, turning byte-array blobs into text and trimming padded fixed-width text
- * back to its width. read calls row for the accident, then for the person, and gives up at the
- * first empty map. current takes both IDs from the data module's open datasets and hands them to
+ * upper-case column name, turning byte-array blobs into text and cutting padded text back to the
+ * width its column declares. read calls row for the accident, then for the person, and gives up at
+ * the first empty map. current takes both IDs from the data module's open datasets and hands them to
  * read.
  */
 #include "datatest/DataTestLoader.h"
@@ -11,13 +11,33 @@
 #include "core/AdmSettings.h"
 #include "core/Clock.h"
 #include "core/Field.h"
+#include "db/ColumnTypes.h"
 #include "db/Connection.h"
 #include "domain/DataModForm.h"
 
-#include <QSqlField>
 #include <QSqlRecord>
 
 namespace zort {
+
+namespace {
+
+// A fixed-width text comes padded to the bytes the connection's character set may need. Cuts
+// such a text back to the width in characters that its column declares. Only CHAR and VARCHAR
+// columns have a width: memos are left as they are, and so is a text with anything but blanks
+// past the width. Both maps are keyed by upper-case column name.
+void cutPadding(QHash<QString, QVariant>& values, const QHash<QString, ColumnType>& types) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->isNull() || it->metaType().id() != QMetaType::QString) continue;
+        const auto type = types.constFind(it.key());
+        if (type == types.constEnd() || type->kind != ColumnType::Kind::Text) continue;
+        const int width = type->length;
+        const QString text = it->toString();
+        if (width > 0 && text.size() > width && text.mid(width).trimmed().isEmpty())
+            *it = text.left(width);
+    }
+}
+
+} // namespace
 
 // The table name goes into the SQL text as it stands and only the ID is bound, so callers pass a
 // fixed table name.
@@ -32,22 +52,8 @@
             // Text blobs come from the driver as the bytes of the connection's
             // character set.
             if (!v.isNull() && v.metaType().id() == QMetaType::QByteArray) v = Field(v).asString();
-            // A fixed-width text comes padded to the bytes the connection's character
-            // set may need (UTF8: four a character); it is stored padded to its width.
-            if (!v.isNull() && v.metaType().id() == QMetaType::QString && rec.field(i).length() > 0) {
-                // The field length is taken as bytes at four per character: a length of 40 gives
-                // width 10. A 40-character value whose characters past the tenth are all blanks is
-                // cut to its first 10, while a value with any non-blank character there is kept
-                // whole; lengths 1 to 3 give width 0 and are never cut.
-                const int width = rec.field(i).length() / 4;
-                QString text = v.toString();
-                if (width > 0 && text.size() > width && text.mid(width).trimmed().isEmpty()) {
-                    text.truncate(width);
-                    v = text;
-                }
-            }
             // Upper-case keys let the engine look up columns such as WERSJASKW whatever case the
-            // driver reports.
+            // driver reports, and match the keys of the column types used below.
             values.insert(rec.fieldName(i).toUpper(), v);
         }
     } else {
@@ -56,6 +62,10 @@
         Connection::checkFetched(q, sql);
     }
     q.finish();
+    // The column types may have to be read from the database first, so they are asked for only
+    // when there is a row and after its statement has ended. The table name stands unquoted in
+    // the SQL text, so the database knows it in upper case.
+    if (!values.isEmpty()) cutPadding(values, m_c.columnTypes().columns(table.toUpper()));
     return values;
 }
 
